The end-to-end music tests leave gaps around the settings' music button. The button test never shows that the menu's tune is playing before the press, and the next start it looks at is in the machine's scene, where that tune gives way anyway. Nothing covers walking from a silenced menu into the minigame in the same run, or a second press. We want these tests to prove that the press silences a playing tune, that the menu's next start and the machine reached from the menu are silent too, and that a second press gives the music back at the next start.

The header comment promises that the music button silences both the menu's tune and the machine's music, at once and at the next start. The button test starts the menu, runs 30 frames, calls toggle on MusicButton, runs 5 more frames and expects musicPlays() to be false. It then starts the app again directly in MgRirovidoLandscape and expects musicPlays() to be false and the mute field of the machine's source to be true. That covers part of the promise, but two of these checks prove less than they seem to.

The first weak check is the one right after the toggle. Nothing before it establishes that the tune is playing. Suppose isPlaying reads false for the whole menu run. The present test gets false after the toggle, matches it against false and passes, although the button has silenced nothing. If the test also expects true before the press, the same fault gives false against true and the test fails. The expectation of true is safe. The first test already finds the menu's tune among the clips started within the same 30 frames, and it later finds MusicManager among the sources that stopped on the way to the machine, so the source is still playing at frame 30.

The second weak check is musicPlays() at the next start. That start is in the machine's scene, and there the menu's tune is supposed to have given way whether the button is on or off. A false there says little about the stored choice. Suppose the menu ignores the stored choice and plays its tune at every start. The present test never starts the menu a second time, so it passes. A second menu start on the same data folder reads true where false is expected, and the fault shows. The machine's own start stays worth testing, because the mute field of its source does depend on the button, so I keep it and put the menu's start before it.

Two situations are missing altogether. One is the ordinary path of a player who switches the music off in the menu and then enters the minigame without leaving the app. The present test reaches the machine only through a fresh start, where the choice has to come from storage. Within one run the choice may travel differently, so the silent machine deserves its own test there: the menu's music must still be off on arrival, and the mute field of the machine's source must be true.

The other missing situation is a second press. The method is called toggle, yet the tests only ever call it once, so an implementation that can only switch the music off would satisfy them. The new test presses twice, starts the menu again on the same folder, and expects the menu's tune among the started clips and musicPlays() to be true. It then goes on to the machine and expects mute to be false. With a one-way button, the second start would probably read false for musicPlays() and true for mute, and both checks would catch it.

In that test I require silence between the two presses with ASSERT_EQ. Without it, a toggle that does nothing would leave the music on through both presses, and the later checks would pass for the wrong reason. Stopping at that point is also better than continuing, because everything after it rests on the first press having worked.

I deliberately check the result of the second press at the next start and not a few frames after the press. Whether the tune is audible again within 5 frames depends on how MusicManager resumes, possibly with a fade, and that still has to be checked in the app's code. The stored choice is the firmer thing to pin down: after two presses it should be equivalent to a folder where the button was never touched, and the first test already describes how the app behaves in that state.

Pressing the button and walking to the machine now happen in several tests, so I give App a member function for each. One sends the toggle call and runs the 5 frames that the button test uses today. The other sends the doTransitionToMg call and returns what reach gives for the machine's scene with the same limit of 600, so the first test waits exactly as before. The return value stays a bool, so each test still decides with ASSERT_TRUE that arriving is a precondition. The scene name becomes a constant, because it has to be the same in the call, in the wait and in the direct start.

An alternative would be to extend the existing button test with all of these steps. That would mix three stories in one body, and one failed precondition would hide the others. Separate tests also get a DataDir each, so one test's stored choice cannot reach another. Within a test the runs must share one folder, and each run must have quit before the next starts, which the blocks and the quit() checks ensure.

After entering the machine, both new tests run the same 90 frames that the first test gives the fade, so a slow fade does not look like a fault. They also expect an empty error log and exit code 0, as the neighbouring tests do. The extra starts make the suite somewhat slower, which I accept because each start answers a question that no other run answers.

The header comment has to follow, since it lists what the file covers. It now mentions the way to the minigame and the second press. None of the existing expectations is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The app's music: the menu's tune gives way to the machine's own on the way to the minigame,
-// and the settings' music button silences both, at once and at the next start.
+// and the settings' music button silences both, at once, on that way and at the next start. A
+// second press has the music back at the next start.
 #include "AppProcess.h"
 #include "DataDir.h"
 #include "LoggedErrors.h"
@@ -17,6 +18,7 @@
 constexpr const char* kMenuTune = "Game/music/sunny-meadow";
 constexpr const char* kMachineTune = "Game/music/machine";
 constexpr const char* kMachineMusic = "\"Sounds/Machine Music\"";
+constexpr const char* kMachineScene = "MgRirovidoLandscape";
 
 class App {
 public:
@@ -46,6 +48,17 @@
         }
         return false;
     }
+    // Presses the settings' music button in the menu and lets the press take effect.
+    void pressMusicButton() {
+        ask("call Canvas/ParentsPanel/Buttons/MusicButton MusicButton toggle");
+        ask("frames 5");
+    }
+    // Goes from the menu to the machine through the loading screen; false if it never arrives.
+    bool enterMachine() {
+        ask(std::string("call GameLoadingScreen GameLoadingScreen doTransitionToMg ") +
+            kMachineScene);
+        return reach(kMachineScene, 600);
+    }
     std::vector<std::string> errors() { return e2e::loggedErrors(m_app); }
     int quit() {
         ask("quit");
@@ -69,8 +82,8 @@
     App app(data, "MainMenu");
     app.ask("frames 30");
     EXPECT_THAT(app.started(), testing::Contains(kMenuTune));
-    app.ask("call GameLoadingScreen GameLoadingScreen doTransitionToMg MgRirovidoLandscape");
-    ASSERT_TRUE(app.reach("MgRirovidoLandscape", 600));
+    EXPECT_EQ(app.musicPlays(), true);
+    ASSERT_TRUE(app.enterMachine());
     app.ask("frames 90");
     const Json heard = app.look();
     EXPECT_THAT(App::column(heard["stopped"], "source"), testing::Contains("MusicManager"))
@@ -87,12 +100,19 @@
     {
         App menu(data, "MainMenu");
         menu.ask("frames 30");
-        menu.ask("call Canvas/ParentsPanel/Buttons/MusicButton MusicButton toggle");
-        menu.ask("frames 5");
+        EXPECT_EQ(menu.musicPlays(), true) << "there is a tune to silence";
+        menu.pressMusicButton();
         EXPECT_EQ(menu.musicPlays(), false);
         EXPECT_EQ(menu.quit(), 0);
     }
-    App machine(data, "MgRirovidoLandscape");
+    {
+        App menu(data, "MainMenu");
+        menu.ask("frames 30");
+        EXPECT_EQ(menu.musicPlays(), false) << "the menu's next start is silent too";
+        EXPECT_THAT(menu.errors(), testing::IsEmpty());
+        EXPECT_EQ(menu.quit(), 0);
+    }
+    App machine(data, kMachineScene);
     machine.ask("frames 30");
     EXPECT_EQ(machine.musicPlays(), false);
     EXPECT_EQ(machine.mute(kMachineMusic), true) << "the machine's own music obeys the button too";
@@ -100,4 +120,38 @@
     EXPECT_EQ(machine.quit(), 0);
 }
 
+TEST(MusicEndToEnd, TheMachineEnteredFromASilencedMenuIsSilent) {
+    const e2e::DataDir data;
+    App app(data, "MainMenu");
+    app.ask("frames 30");
+    app.pressMusicButton();
+    ASSERT_TRUE(app.enterMachine());
+    app.ask("frames 90");
+    EXPECT_EQ(app.musicPlays(), false);
+    EXPECT_EQ(app.mute(kMachineMusic), true) << "the choice holds without a new start";
+    EXPECT_THAT(app.errors(), testing::IsEmpty());
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(MusicEndToEnd, ASecondPressHasTheMusicBackAtTheNextStart) {
+    const e2e::DataDir data;
+    {
+        App menu(data, "MainMenu");
+        menu.ask("frames 30");
+        menu.pressMusicButton();
+        ASSERT_EQ(menu.musicPlays(), false);
+        menu.pressMusicButton();
+        EXPECT_EQ(menu.quit(), 0);
+    }
+    App app(data, "MainMenu");
+    app.ask("frames 30");
+    EXPECT_THAT(app.started(), testing::Contains(kMenuTune));
+    EXPECT_EQ(app.musicPlays(), true);
+    ASSERT_TRUE(app.enterMachine());
+    app.ask("frames 90");
+    EXPECT_EQ(app.mute(kMachineMusic), false);
+    EXPECT_THAT(app.errors(), testing::IsEmpty());
+    EXPECT_EQ(app.quit(), 0);
+}
+
 } // namespace
